The dataset grid benchmark prints times but never looks at what the timed calls return. If `locate` missed its row, a lookup gave the wrong text or the model had no rows, the program would still print a figure, often a flattering one, and exit with 0.

We want the answer of each timed step checked against what the fill implies: a wrong answer should be reported on stderr by step and make the program exit with 1. Checking must not count in any printed time, the existing output lines should keep their wording, and a one-row run must still succeed.

The program fills a `Dataset`, reads it through a `DatasetModel` and prints how long each step takes. The result of `ds.locate` is thrown away, and so are the results of the first `ds.lookup` and the 1000 that follow. The filter step prints `ds.recordCount()` but compares it with nothing, and the function always ends with `return 0`. The figures are therefore only worth something if the calls did their job, and the program gives no sign when they did not.

The failure that worries me most is one that looks like a speed-up. Both loops over the cells run up to `model.rowCount()`. If the model failed to follow the fill and had 0 rows, the display step would print a tiny time with 0 chars, the raw step would print a tiny time with no hint at all, and the exit code would be 0. Checking right after the fill that both `ds.recordCount()` and `model.rowCount()` equal `rows` rules that out before the loops are timed.

The fill loop determines the other expected answers. Row i has `NO` equal to i and `ADI` equal to "Satır" followed by i, so with 100000 rows the locate asks for 99998 and `recNo()`, which is 0-based among the visible rows, must then be 99998. Today a false return there prints a time and nothing else; with the check it also prints a line starting with WRONG on stderr, and the program returns 1. `ORG` alternates between 1 and 2, starting with 1, so the filter on 2 must leave `rows / 2` rows, which is 50000 for the default size, and I expect the model to agree with the dataset on that.

For the display text I check the first row rather than rebuild the text of every cell. Row 0 covers plain text, the default date format, the "#,##0.00" format with Turkish separators and a value-list caption, so its cells must read "Satır 0", "01.01.2026", "0,00" and "Otomotiv". Comparing the total in `chars` with a fixed number would tie the check to one row count and would not say which format went wrong. For the raw values I count nulls in a variable of their own instead of adding them to `chars`. The fill sets all five fields of each row, so that count must be 0. The printed character total stays as it is, because it is printed before the second loop starts.

The checks must not distort the times. A small `check` lambda takes the step name and the outcome, reports a wrong one and then calls `t.restart()`. Its arguments are evaluated before the call, so the comparison is finished by the time the timer starts again. For the 1000 lookups, building the expected text inside the loop would add string formatting to the figure. I keep the returned values in a reserved `QVector` and compare them after the time is printed; what remains inside the measurement is the single reserve and one append per lookup. The comment that says a figure covers the work since the previous one has to change with this.

The row count can come from the command line, so the small case matters. With one row, `rows - 2` is -1 and no row has `NO` equal to 1, so neither the locate nor the first lookup has a row to find. Those two checks are passed over below two rows. The 1000 lookups all ask for key 0 in that case and should return "Satır 0", and the filter leaves 0 rows, which equals `rows / 2`. A row count of 0 already divides by zero in the lookup loop, and I leave that as it is.

I count failures instead of stopping at the first one, so that a single run shows which steps are wrong and still prints all the times. The messages go to stderr, which keeps stdout to the lines printed today. Runs with the default size, with 2 rows and with 1 row should all return 0, and changing one expected text temporarily should give one WRONG line and a return value of 1.

@@ -1,5 +1,6 @@
 // Times the grid path over 100 000 rows: filling a dataset, formatting every cell through
-// the model, a filter, a locate near the end and key lookups.
+// the model, a filter, a locate near the end and key lookups. The answer of each step is
+// checked too, outside the times, and a wrong one makes the program return 1.
 #include "tests/support/test_registry.h"
 #include "core/data/value_lists.h"
 #include "core/db/dataset.h"
@@ -11,7 +12,8 @@
 
 // Builds a five-column Dataset in memory, without SQL or a connection, and reads it back through a
 // DatasetModel attached before the fill. One timer serves all steps: each printf calls restart(),
-// so a figure covers just the work since the previous one. The order matters, as the first lookup
+// and the check() after it does so again, so a figure covers its own step and no checking.
+// The order matters, as the first lookup
 // pays for the key index that the next 1000 use, and the filter comes last so that the earlier
 // steps see every row.
 VELMORA_TEST_ENTRY_POINT
@@ -29,6 +31,16 @@
     ds.open();
     DatasetModel model(&ds);
     QElapsedTimer t;
+    int failures = 0;
+    // Reports a step whose answer is wrong. The timer starts again at the end, when the
+    // comparison in the argument is done as well, so the next figure does not include it.
+    const auto check = [&](const char *step, bool right) {
+        if (!right) {
+            ++failures;
+            std::fprintf(stderr, "WRONG: %s\n", step);
+        }
+        t.restart();
+    };
     t.start();
     for (int i = 0; i < rows; ++i) {
         // Each row is opened by append() and completed by post(); the fieldAt() indexes in between
@@ -47,20 +59,41 @@
         ds.post();
     }
     std::printf("fill %d rows: %lld ms\n", rows, t.restart());
+    check("fill", ds.recordCount() == rows && model.rowCount() == rows);
     qsizetype chars = 0;
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c) chars += model.index(r, c).data().toString().size();
     std::printf("display text of every cell: %lld ms (%lld chars)\n", t.restart(), qlonglong(chars));
+    // The first row stands for all: plain text, a date, a formatted amount and a caption.
+    check("display text of the first row",
+          model.index(0, 1).data().toString() == QStringLiteral("Satır 0")
+              && model.index(0, 2).data().toString() == QStringLiteral("01.01.2026")
+              && model.index(0, 3).data().toString() == QStringLiteral("0,00")
+              && model.index(0, 4).data().toString() == QStringLiteral("Otomotiv"));
+    qsizetype nulls = 0;
     for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c) chars += model.index(r, c).data(Qt::EditRole).isNull();
+        for (int c = 0; c < model.columnCount(); ++c) nulls += model.index(r, c).data(Qt::EditRole).isNull();
     std::printf("raw value of every cell: %lld ms\n", t.restart());
-    ds.locate(QStringLiteral("NO"), rows - 2);
+    check("raw value of every cell", nulls == 0);
+    const bool located = ds.locate(QStringLiteral("NO"), rows - 2);
     std::printf("locate near the end: %lld ms\n", t.restart());
-    ds.lookup(QStringLiteral("NO"), 1, QStringLiteral("ADI"));
+    // With a single row neither this locate nor the first lookup has a row to find.
+    check("locate near the end", rows < 2 || (located && ds.recNo() == rows - 2));
+    const QVariant firstFound = ds.lookup(QStringLiteral("NO"), 1, QStringLiteral("ADI"));
     std::printf("first lookup (builds the key index): %lld ms\n", t.restart());
-    for (int i = 0; i < 1000; ++i) ds.lookup(QStringLiteral("NO"), (i * 97) % rows, QStringLiteral("ADI"));
+    check("first lookup", rows < 2 || firstFound.toString() == QStringLiteral("Satır 1"));
+    // The answers are kept and compared afterwards, so that the loop times the lookups.
+    QVector<QVariant> found;
+    found.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        found.append(ds.lookup(QStringLiteral("NO"), (i * 97) % rows, QStringLiteral("ADI")));
     std::printf("1000 further lookups: %lld ms\n", t.restart());
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i)
+        wrong += found.at(i).toString() != QStringLiteral("Satır %1").arg((i * 97) % rows);
+    check("1000 further lookups", wrong == 0);
     ds.setFilter(Dataset::fieldEquals(QStringLiteral("ORG"), 2));
     std::printf("filter to %d rows: %lld ms\n", ds.recordCount(), t.restart());
-    return 0;
+    check("filter", ds.recordCount() == rows / 2 && model.rowCount() == rows / 2);
+    return failures == 0 ? 0 : 1;
 }
